The record count tests leave gaps where a regression in the survey readers could pass unnoticed. The out-of-memory reads only ask for "minutes", a column the respondents' record set lacks, so reading a stored column under a memory shortage goes untested. The refusal cases ignore whether the error states the claimed count, and they never set a negative count or a record-set count that its blocks contradict. The column capacity checks look only one byte short of the file's end. Please cover these situations, keeping every present check and leaving the readers themselves unchanged.

The weakest point is the end of the out-of-memory test. It arms a limit of half the double array and calls ReadColumn("minutes", values), then arms a tighter one and calls ReadByteColumnByName("minutes", bytes). The record set is resp, and "minutes" belongs to the panel, so FindColumn gives null for it. Both reads therefore produce an array of missing values and have no stored block to decode. The only read of a real column, "sex", comes afterwards, with no limit armed.

This matters because the readers promise the same error for any column. A change that turned an allocation failure into EMUBRecsetError for absent columns only would still pass. The header documents the promise for ReadColumnValues and the byte form, so I can hold stored columns to it. I leave out the shared and run forms, because their comments do not state what they do when memory runs out.

I put the reads into a local table of a name, the bytes per record of the caller's array and a std::function. Six entries cover "sex" by name and by column pointer, plus "minutes" by name, in doubles and in bytes. A table suits this better than more copies of the try block, because each entry then gets the same limit rule and the same checks. The file already includes the functional header, so the table needs no further include.

Each read starts from a clean state. The header says the last column read as doubles is cached, and opening the survey probably fills that cache while the panel join is built. I call ReleaseCachedColumn and assign fresh arrays before arming the limit, so neither a kept buffer nor spare capacity can save the allocation. This also gives every read its own TAllocationLimit, where the present code has two of them overlapping in one scope.

With 20000 records, a double read needs 160000 bytes and its limit is 80000, while a byte read needs 20000 bytes and its limit is 10000. Under the present lines, only "minutes" meets those two limits. Under the new lines, "sex" meets them as well, and the message has to equal the expected text in all six cases.

There is one more ambiguity in these checks. CheckMemoryForRecords raises the same message when the machine itself is short of memory, so the text alone does not prove that the limit caused the failure. Allocate records the largest request before it compares it with the limit, so a LargestRequest above the limit shows that the limit struck. I assert that after each read, and I make the same comparison for the three limits applied to opening the file.

The successful reads at the end also deserve more than the size and the element at index 8. After a failed read, a half-filled buffer could be handed out with a correct value in that one place. I compare every value of "sex", as doubles and as bytes, with the vector it was written from. That vector holds 1 at index 8, so the old check is contained in the new one. The absent column in byte form must consist of MUZColMissingByte throughout.

The damaged-count cases come next. Each one opens a file and looks for the record set and the block number in the error, but not for the count that was refused. The comments on the messages in the header list the records among their arguments, so the tests can expect the number. For a first block claiming 4 records, an error naming "resp" and block 1 with some other count passes today, whereas it will fail once the text must contain 4.

To check the count without writing each literal twice, I store the record set index, the block index and the count in TCountCase and make Make a plain function taking all three. Damaged already has that signature. BlockWithoutColumns takes the same parameters, which lets me add two panel cases without columns, one of them claiming 2147483646 records. One weak spot remains: in the respondents' case without columns, the count 2 equals the block number, so there the new check adds nothing. The other cases do tell the two apart.

All the refusal cases share the same steps: write the image, open it under FewMegabytes, expect no foreign exception, look for some texts and check the largest request. I move those steps into ExpectRefused, which also requires a non-empty error. The existing loop and a new test can then use the same checks, and the EXPECT_LE on the largest request applies to both.

The new test covers counts that the headers alone refute. SetBlockRecords deliberately keeps the record-set header in step with its blocks, so it can never produce a disagreement. SetRecsetRecords changes only the record-set header. The blocks hold 5 respondents and 6 panel records, so 0, 4, 7 and 2147483647 are wrong for both record sets. The header documents errors for blocks that exceed the record set and for a sum that differs, each with the record set and the declared count.

Negative counts need some care about which header is read first. If the second respondents' block were set to -1 through Damaged, the record-set count would drop to 2, and the first block with its 3 records would probably be refused before the negative one was reached. I therefore damage the first block, where the negative count is met first. The record-set header gets its own -1 case. The negative-field message carries the value but no record set name, so I look only for -1.

For ColumnBlockCapacity, the plain-value branch only requires that one missing byte gives less than the full capacity. Take twelve values in cdlfBit2, which occupy 3 bytes. With 2 bytes left, a capacity of 11 would pass today, although only 8 values lie in the file. The new loop asks, for every shorter length from zero bytes of values on, that the reported values fit in the room and that one more would not. ColDataLayoutSize states both bounds, so I do not have to repeat the packing arithmetic.

The code-stream branch gets the same treatment: every cut from one byte to the whole stream must cost exactly PerCodeByte records per byte, ending at 0. Because the function takes a head and a byte count, I also check that the bytes before ValuesPos give the full capacity, that any shorter prefix gives -1, and that bytes behind the block change nothing. These follow from the comment on the function, though I rely on the head lying wholly before ValuesPos, as its field descriptions suggest. The std::span used for the prefixes needs its own include.

@@ -1,5 +1,6 @@
-// Record counts that a survey file cannot hold are refused before anything is allocated for
-// them, and a survey larger than the memory gives the readers' own error, never
+// Record counts that a survey file cannot hold, negative ones and ones that its headers
+// contradict are refused before anything is allocated for them, and a survey larger than the
+// memory gives the readers' own error, never
 // std::bad_alloc. An allocation limit (the replaced global operator new below, armed only
 // inside a test) shows what the readers ask for.
 #include "parameters/app_survey.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,13 @@
     const std::int64_t delta = std::int64_t(records) - Peek32(image.Bytes, blockPos);
     Poke32(image.Bytes, blockPos, records);
     Poke32(image.Bytes, recsetPos, static_cast<std::int32_t>(Peek32(image.Bytes, recsetPos) + delta));
+}
+
+// Sets the record count of record set r alone, so that its blocks no longer add up to it.
+void SetRecsetRecords(TSurveyFileImage& image, int r, std::int32_t records)
+{
+    const TRecsetPlacement& place = image.Layout.Recsets[static_cast<std::size_t>(r)];
+    Poke32(image.Bytes, RecordCountPos(image.Bytes, place.HeaderPos), records);
 }
 
 void WriteBytes(const std::string& file, const TDynByteArr& bytes)
@@ -155,10 +164,27 @@
 
 struct TCountCase {
     const char* Name;
-    std::function<TSurveyFileImage()> Make;
-    const char* Recset; // the record set and block the error names
-    int Block;          // from 1
+    TSurveyFileImage (*Make)(int recset, int block, std::int32_t records);
+    int Recset;           // the record set and block to damage, both from 0
+    int Block;
+    std::int32_t Records; // the count the block then claims
 };
+
+// The record sets of the small survey, as the errors name them.
+const char* const RecsetNames[] = {"resp", "panel"};
+
+// Opens the image within a few megabytes and expects the readers' error, naming every text.
+void ExpectRefused(const std::string& file, const TSurveyFileImage& image,
+                   const std::vector<std::string>& texts)
+{
+    WriteBytes(file, image.Bytes);
+    const TOpenResult result = OpenLimited(file, FewMegabytes);
+    EXPECT_EQ(result.Other, "");
+    EXPECT_FALSE(result.Error.empty());
+    for (const std::string& text : texts)
+        EXPECT_NE(result.Error.find(text), std::string::npos) << text << " in: " << result.Error;
+    EXPECT_LE(result.Largest, FewMegabytes);
+}
 
 TSurveyFileImage Damaged(int recset, int block, std::int32_t records)
 {
@@ -167,24 +193,28 @@
     return image;
 }
 
-// The small survey whose respondents' second block claims two records without any column.
-TSurveyFileImage BlockWithoutColumns()
+// The small survey with a block that claims the records without any column.
+TSurveyFileImage BlockWithoutColumns(int recset, int block, std::int32_t records)
 {
     TSurveyFileData data = SmallSurveyData(true);
-    data.Recsets[0].Blocks[1].Columns.clear();
-    return BuildSurveyFile(data);
+    data.Recsets[static_cast<std::size_t>(recset)].Blocks[static_cast<std::size_t>(block)].Columns.clear();
+    TSurveyFileImage image = BuildSurveyFile(data);
+    SetBlockRecords(image, recset, block, records);
+    return image;
 }
 
 // The small survey holds respondents in blocks of 3 and 2, panel records in blocks of 5 and 1.
 const TCountCase CountCases[] = {
-    {"respondents, first block, near 2^31", [] { return Damaged(0, 0, 2147483647 - 2); }, "resp", 1},
-    {"respondents, later block, 2^31 - 1 in all", [] { return Damaged(0, 1, 2147483647 - 3); }, "resp", 2},
-    {"respondents, first block, 2^30", [] { return Damaged(0, 0, 1 << 30); }, "resp", 1},
-    {"panel, first block, near 2^31", [] { return Damaged(1, 0, 2147483647 - 1); }, "panel", 1},
-    {"panel, later block, 2^31 - 1 in all", [] { return Damaged(1, 1, 2147483647 - 5); }, "panel", 2},
-    {"respondents, one record above the columns", [] { return Damaged(0, 0, 4); }, "resp", 1},
-    {"panel, 2^20 records above the columns", [] { return Damaged(1, 1, 1 + (1 << 20)); }, "panel", 2},
-    {"a block with records and no columns", BlockWithoutColumns, "resp", 2},
+    {"respondents, first block, near 2^31", Damaged, 0, 0, 2147483647 - 2},
+    {"respondents, later block, 2^31 - 1 in all", Damaged, 0, 1, 2147483647 - 3},
+    {"respondents, first block, 2^30", Damaged, 0, 0, 1 << 30},
+    {"panel, first block, near 2^31", Damaged, 1, 0, 2147483647 - 1},
+    {"panel, later block, 2^31 - 1 in all", Damaged, 1, 1, 2147483647 - 5},
+    {"respondents, one record above the columns", Damaged, 0, 0, 4},
+    {"panel, 2^20 records above the columns", Damaged, 1, 1, 1 + (1 << 20)},
+    {"respondents, a block with records and no columns", BlockWithoutColumns, 0, 1, 2},
+    {"panel, a block with records and no columns", BlockWithoutColumns, 1, 1, 1},
+    {"panel, near 2^31 records and no columns", BlockWithoutColumns, 1, 0, 2147483647 - 1},
 };
 
 TEST(RecordCounts, CountsTheColumnsCannotHoldAreRefusedBeforeAllocating)
@@ -194,18 +224,39 @@
     const std::string file = folder.File("counts.wsv");
     for (const TCountCase& c : CountCases) {
         SCOPED_TRACE(c.Name);
-        WriteBytes(file, c.Make().Bytes);
-        const TOpenResult result = OpenLimited(file, FewMegabytes);
-        EXPECT_EQ(result.Other, "");
-        EXPECT_NE(result.Error.find("\"" + std::string(c.Recset) + "\""), std::string::npos) << result.Error;
-        EXPECT_NE(result.Error.find("block " + std::to_string(c.Block) + " "), std::string::npos)
-            << result.Error;
-        EXPECT_LE(result.Largest, FewMegabytes);
+        ExpectRefused(file, c.Make(c.Recset, c.Block, c.Records),
+                      {"\"" + std::string(RecsetNames[c.Recset]) + "\"",
+                       "block " + std::to_string(c.Block + 1) + " ", std::to_string(c.Records)});
     }
     // The undamaged survey opens within the same limit.
     WriteBytes(file, BuildSurveyFile(SmallSurveyData(true)).Bytes);
     const TOpenResult undamaged = OpenLimited(file, FewMegabytes);
     EXPECT_EQ(undamaged.Error + undamaged.Other, "");
+}
+
+// Counts that the headers alone refute: a record-set count that its blocks do not add up to,
+// and a negative count in either header.
+TEST(RecordCounts, CountsTheHeadersContradictAreRefusedBeforeAllocating)
+{
+    ScopedLanguage english(LangENU);
+    TTempFolder folder;
+    const std::string file = folder.File("headers.wsv");
+    const TSurveyFileImage honest = BuildSurveyFile(SmallSurveyData(true));
+    for (int recset : {0, 1}) {
+        SCOPED_TRACE(RecsetNames[recset]);
+        // The blocks hold 5 respondents and 6 panel records.
+        for (std::int32_t records : {0, 4, 7, 2147483647}) {
+            SCOPED_TRACE(records);
+            TSurveyFileImage image = honest;
+            SetRecsetRecords(image, recset, records);
+            ExpectRefused(file, image, {RecsetNames[recset], std::to_string(records)});
+        }
+        TSurveyFileImage negative = honest;
+        SetRecsetRecords(negative, recset, -1);
+        ExpectRefused(file, negative, {"-1"});
+        // The first block, so that its header is met before the lowered sum is exceeded.
+        ExpectRefused(file, Damaged(recset, 0, -1), {"-1"});
+    }
 }
 
 // The most records a column block can give: its stored values in mode 1, its code stream at
@@ -240,12 +291,27 @@
             EXPECT_EQ(capacity, std::int64_t(codes.size()));
             // Values cut off by the end of the file are not there.
             EXPECT_LT(ColumnBlockCapacity(block, size - 1), capacity);
+            // Exactly the whole values in front of the end count.
+            const auto valuesPos = static_cast<std::int64_t>(head.ValuesPos);
+            for (std::int64_t room = 0; room < size - valuesPos; ++room) {
+                const std::int64_t held = ColumnBlockCapacity(block, valuesPos + room);
+                EXPECT_LE(ColDataLayoutSize(c.Layout, held), room) << room;
+                EXPECT_GT(ColDataLayoutSize(c.Layout, held + 1), room) << room;
+            }
         } else {
             EXPECT_EQ(capacity, head.CodeLength * c.PerCodeByte);
-            EXPECT_EQ(ColumnBlockCapacity(block, size - 1), (head.CodeLength - 1) * c.PerCodeByte);
+            for (std::int64_t cut = 1; cut <= head.CodeLength; ++cut)
+                EXPECT_EQ(ColumnBlockCapacity(block, size - cut), (head.CodeLength - cut) * c.PerCodeByte)
+                    << cut;
         }
         // Every honest block decodes its records within its capacity.
         EXPECT_GE(capacity, std::int64_t(codes.size()));
+        // The head alone tells the capacity, a part of it nothing; bytes behind the block add none.
+        const std::span<const std::uint8_t> bytes(block);
+        EXPECT_EQ(ColumnBlockCapacity(bytes.first(head.ValuesPos), size), capacity);
+        for (std::size_t n = 0; n < head.ValuesPos; ++n)
+            EXPECT_EQ(ColumnBlockCapacity(bytes.first(n), size), -1) << n;
+        EXPECT_EQ(ColumnBlockCapacity(block, size + 1000), capacity);
     }
     // Heads that name nothing known bound nothing.
     for (const TDynByteArr& head : {TDynByteArr{}, TDynByteArr{1, 1}, TDynByteArr{2, 1, 2, 3},
@@ -280,6 +346,8 @@
         const TOpenResult result = OpenLimited(file, limit);
         EXPECT_EQ(result.Other, "");
         EXPECT_NE(result.Error, "");
+        // The limit struck, not a shortage of the machine's own memory.
+        EXPECT_GT(result.Largest, limit);
     }
 
     TQORMsgList messages(100, 100);
@@ -287,29 +355,51 @@
     TMURRecset* resp = survey->GetRecset(0);
     ASSERT_NE(resp, nullptr);
     const std::string expected = "Not enough memory to read " + std::to_string(records) + " records of the record set \"resp\".";
-    {
-        TAllocationLimit armed(records * sizeof(double) / 2);
-        TDynDoubleArr values;
-        TDynByteArr bytes;
+    // "sex" is stored in the file; "minutes" is a column that this record set lacks.
+    const TMURCol* sex = resp->FindColumn("sex");
+    ASSERT_NE(sex, nullptr);
+    ASSERT_EQ(resp->FindColumn("minutes"), nullptr);
+    TDynDoubleArr values;
+    TDynByteArr bytes;
+    struct Read {
+        const char* Name;
+        std::size_t RecordSize; // bytes per record of the array the caller gets
+        std::function<void()> Run;
+    } reads[] = {
+        {"sex, doubles by name", sizeof(double), [&] { resp->ReadColumn("sex", values); }},
+        {"sex, doubles by column", sizeof(double), [&] { resp->ReadColumnValues(sex, values); }},
+        {"minutes, doubles by name", sizeof(double), [&] { resp->ReadColumn("minutes", values); }},
+        {"sex, bytes by name", 1, [&] { resp->ReadByteColumnByName("sex", bytes); }},
+        {"sex, bytes by column", 1, [&] { resp->ReadByteColumn(sex, bytes); }},
+        {"minutes, bytes by name", 1, [&] { resp->ReadByteColumnByName("minutes", bytes); }},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.Name);
+        // No buffer is kept that would save the allocation.
+        resp->ReleaseCachedColumn();
+        values = TDynDoubleArr();
+        bytes = TDynByteArr();
+        const std::size_t limit = records * read.RecordSize / 2;
+        TAllocationLimit armed(limit);
         try {
-            resp->ReadColumn("minutes", values);
+            read.Run();
             ADD_FAILURE() << "read";
         } catch (const EMUBRecsetError& e) {
             EXPECT_EQ(e.Message(), expected);
         }
-        TAllocationLimit tighter(records / 2);
-        try {
-            resp->ReadByteColumnByName("minutes", bytes);
-            ADD_FAILURE() << "read";
-        } catch (const EMUBRecsetError& e) {
-            EXPECT_EQ(e.Message(), expected);
-        }
-    }
-    // With the memory there, the same reads succeed.
-    TDynDoubleArr values;
+        EXPECT_GT(armed.LargestRequest(), limit);
+    }
+    // With the memory there, the same columns are read whole.
     resp->ReadColumn("sex", values);
-    EXPECT_EQ(values.size(), std::size_t(records));
-    EXPECT_EQ(values[8], 1.0);
+    resp->ReadByteColumn(sex, bytes);
+    ASSERT_EQ(values.size(), std::size_t(records));
+    ASSERT_EQ(bytes.size(), std::size_t(records));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i], minutes[i]) << i;
+        ASSERT_EQ(double(bytes[i]), minutes[i]) << i;
+    }
+    resp->ReadByteColumnByName("minutes", bytes);
+    EXPECT_EQ(bytes, TDynByteArr(std::size_t(records), MUZColMissingByte));
 }
 
 } // namespace
